A live curve can show counts that no frame had. While the program waits for a frame, the window keeps working, so the sliding average can be restarted during the wait; the late frame then misses the new average, and the stored mean is all zeros. Raising the averaging depth without a restart also counts ring entries that hold no frame yet, which lowers the curve for several frames.

Stored means should cover real frames only, and a frame overtaken by a restart should be taken again. Likewise, a time spectrum should read as zeros until its block is complete, not as a partial sum.

The wait is where the first problem starts. AcquireAveraged binds the reference newest to the entry that RingIndex names and only then calls AcquireFrame. A long acquisition goes through the blocking-call runner, which lets the window's thread keep handling events, so a page can call ResetAverage before AcquireFrame returns. The ring's position is therefore read before the wait and used after it.

Take a depth of 5 and a steady 900 counts, with three frames already in the ring, so RingIndex is 3 and RingCount is 4. The reference is bound to entry 3. During the wait ResetAverage sets RingCount to 1 and RingIndex to 0 and fills the ring with zeros. The frame then lands in entry 3, but the mean covers one entry, entry 0, which is zero. CurveSlots gets a curve of zeros, and the observer is told about it as if it were a normal result.

The damage lasts longer than that one curve. AverageIntoSlot advances RingCount to 2 and RingIndex to 1, so entry 0 stays at zero and is counted again. The next mean is 450 and the one after it 600. The curve only recovers when the ring wraps and entry 0 is finally written.

The second problem needs no wait. AverageIntoSlot sets RingCount to the smaller of count + 1 and the depth, and it moves RingIndex on by one. That is correct after a reset, because the newly counted entry is exactly the one written next. It is wrong when a full ring meets a larger depth, because RingIndex is then somewhere inside the ring while the newly counted entry lies past its end.

With 900 counts and a depth of 3, three frames leave RingCount at 3 and RingIndex at 0. If the depth becomes 5, the next mean is still 900 over three frames, but RingCount goes to 4 and RingIndex to 1. The following frame goes into entry 1 while the mean also counts entry 3, which is still zero after the reset, so the result is 2700 / 4, or 675. The next mean is 540, then 720, and only then 900 again. If entry 3 held a frame from an earlier, deeper average, the mean would be stale instead of low, which is harder to notice.

The real-time callers pass GlobalState.NbMoyAcq on every step, so the depth can differ from one step to the next. Some pages probably call ResetAverage when the user edits it, but the engine should not depend on every page remembering to do so.

For the wait, I acquire into a local frame and choose the ring entry only after AcquireFrame returns. That alone would stop the zero curve, because the frame would go into entry 0 of the restarted ring. It would still be the wrong frame to keep, though. A setting sent while a call runs is held back until the call returns, so a frame overtaken by a restart may have been exposed at the old integration time, and the new average would begin with it.

So I want to detect the restart and take the frame again. Comparing RingIndex and RingCount before and after the wait is not reliable, because a ring that is already at its start looks the same after another reset. A counter, RingRestarts, which ResetAverage increments, has no such blind spot. InitAcquisition empties the ring too, so it now calls ResetAverage in place of its own copy of those assignments, and there is a single place where the ring is emptied.

A retaken frame uses up one of the AutoIntegrationMaxSteps attempts, as a damaged frame does, so the loop stays bounded. On the last attempt I keep the frame even if a restart overtook it. Otherwise the step could end with status TorvaneOk and nothing stored, and a caller that only checks the status would not expect that. At that point a real frame alone in the restarted ring is a better result than no curve.

For the raised depth, the simplest remedy is to call ResetAverage whenever the depth grows. That throws away good frames and makes the curve noisier just when the user has asked for a smoother one. PutInRing rotates the counted entries instead, so that the oldest frame sits in entry count - 1, and it points RingIndex there. The new frame replaces the oldest, and from then on the growth is the same as after a reset. In the example above the means stay at 900 over three, four and five frames.

I keep the rotation out of AverageIntoSlot. The tests call that function directly, one of them expecting a count of 9 at depth 5, and its arithmetic is right once the frame has been put in the proper entry. The rotation is skipped when the ring is at or above the depth, when it is still filling, and when RingIndex is out of range. The clamp that protected the old reference moves into PutInRing with the write. Rotating frames costs some copying, but only on the first frame after the depth is raised.

PutInRing runs after AutoIntegrationPeakStep, and that order matters. The peak step tells the observer about a new time, and an observer that restarts the average at that moment would have wiped a frame already in the ring. Now the frame is written after that call, so the mean still covers it. When the step is not done, the reset after the mean works as before.

AcquireTimeFrame has a related weakness around the same wait. It accumulates directly into TimeFrames[k], so with four frames of 800 counts anything that reads the buffer during the third wait sees 400, which looks like a valid but darker spectrum. I accumulate into a local mean and copy it over once the block is complete. The expression for each frame is the same, in the same order and precision, so the finished spectrum does not change. Until then the buffer holds zeros, which already stand for a spectrum that is not there.

Tests should install a blocking-call runner that calls ResetAverage before running the work once, then check that a second frame is taken, that FrameCount is 1 and that the slot holds the frame's counts. Another should fill the ring at depth 3, continue at depth 5 with constant frames and require the same mean each time, ideally starting from each value of RingIndex. With distinct frames it should also show that the oldest one leaves first. For the time series, the runner can read TimeFrames[k] between frames and expect zeros, then the full mean at the end.

@@ -51,11 +51,8 @@
         f.fill(0.0f);
     for (Frame& f : TimeFrames)
         f.fill(0.0f);
-    for (Frame& f : AvgRing)
-        f.fill(0.0f);
     RefFrame.fill(0.0f);
-    RingIndex = 0;
-    RingCount = 1;
+    ResetAverage();
     AbsWork.assign(1, TAData(PixelCount, 0.0));
     // InitDark also clears the dark in use and every dark tag, so a new session applies no dark.
     ResetInstrumentState();
@@ -87,8 +84,40 @@
     return status;
 }
 
+namespace {
+
+// Goes up each time the ring is emptied. The window keeps working while a frame is waited for, so
+// ResetAverage can run in the middle of AcquireAveraged, which notices it by this count.
+uint32_t RingRestarts = 0;
+
+// Writes a frame into the ring entry it belongs to, for means of the given depth.
+//
+// A ring filled for a smaller depth holds frames in all of its RingCount entries, and RingIndex
+// names the oldest of them, anywhere among them. Going on from there, the growing mean would count
+// entries past the end that no frame has reached yet. So the oldest frame is first moved to the
+// last counted entry, with the others before it in the order they were taken. The new frame
+// replaces it, and the frames after that fill the further entries one by one, as after a reset.
+//
+// Example: frames a b c at depth 3 with RingIndex 0, then depth 5. The ring becomes b c a, the new
+// frame d gives b c d, and the next ones go to entries 3 and 4.
+void PutInRing(const Frame& frame, int32_t depth)
+{
+    ClampAveraging(depth);
+    const int32_t count = std::clamp<int32_t>(RingCount, 1, AvgRingSize);
+    // A ring that is still filling has RingIndex at count - 1 and needs no reordering.
+    if (count < depth && RingIndex >= 0 && RingIndex < count - 1) {
+        std::rotate(AvgRing.begin(), AvgRing.begin() + RingIndex + 1, AvgRing.begin() + count);
+        RingIndex = count - 1;
+    }
+    // Clamped so that an out-of-range RingIndex cannot index past the ring.
+    AvgRing[std::clamp<int32_t>(RingIndex, 0, AvgRingSize - 1)] = frame;
+}
+
+}  // namespace
+
 void ResetAverage()
 {
+    ++RingRestarts;
     RingCount = 1;
     RingIndex = 0;
     for (Frame& f : AvgRing)
@@ -119,7 +148,9 @@
         out[i] = static_cast<float>(sum[i] / count);
 
     // Example for depth 3 from a reset: the calls store means of 1, 2, 3, 3 ... frames while
-    // RingIndex goes 1, 2, 0, 1 ..., so each new frame overwrites the oldest.
+    // RingIndex goes 1, 2, 0, 1 ..., so each new frame overwrites the oldest. While the mean
+    // grows, the entry it counts in addition is the one the next frame has to fill; PutInRing
+    // sees to that when the depth was raised since the last frame.
     RingCount = std::min(count + 1, d);
     RingIndex = RingIndex + 1;
     if (RingIndex > d - 1 || RingIndex < 0)
@@ -184,8 +215,10 @@
     if (slot < 0 || slot >= CurveSlotCount)
         return step;
     for (int n = 0; n < AutoIntegrationMaxSteps; ++n) {
-        // Clamped so that an out-of-range RingIndex cannot index past the ring.
-        Frame& newest = AvgRing[std::clamp<int32_t>(RingIndex, 0, AvgRingSize - 1)];
+        // The frame is kept apart from the ring until the wait is over: the ring's state read
+        // before the wait may no longer hold after it.
+        Frame newest;
+        const uint32_t restarts = RingRestarts;
         step.Status = AcquireFrame(newest);
         // A damaged frame uses up one of the step's attempts; if every attempt is damaged, the
         // step returns that status with FrameCount 0.
@@ -195,10 +228,17 @@
             step.FrameCount = 0;
             break;
         }
+        // The average was restarted during the wait: this frame was begun before that, perhaps at
+        // another integration time, and is taken again. The last attempt keeps its frame, so that
+        // a step with status 0 always stores a mean.
+        if (RingRestarts != restarts && n + 1 < AutoIntegrationMaxSteps)
+            continue;
         const float rawPeak = SubtractDark(newest);
         // The peak comes from the counts before the dark was taken off; reference mode never
         // changes the time.
         const bool done = !autoTime || GlobalState.ReferenceMode || AutoIntegrationPeakStep(rawPeak);
+        // Only now into the ring: the observer told of a new time may have restarted the average.
+        PutInRing(newest, depth);
         step.FrameCount = AverageIntoSlot(slot, depth);
         NoteSlotCounts(slot);
         // The mean just stored still includes the frame at the old time; the reset makes the next
@@ -226,6 +266,11 @@
     if (n <= 0)
         return TorvaneOk;
     Frame local;
+    // The block is built here and not in out, which stays at zeros until the block is complete:
+    // whoever reads TimeFrames while a frame is waited for must not take a partial sum for a
+    // spectrum.
+    Frame mean;
+    mean.fill(0.0f);
     int damaged = 0;
     for (int32_t j = 0; j < n;) {
         const int32_t status = AcquireFrame(local);
@@ -243,9 +288,10 @@
         }
         SubtractDark(local);
         for (int i = 0; i < FrameSize; ++i)
-            out[i] = static_cast<float>(static_cast<double>(local[i]) / n + static_cast<double>(out[i]));
+            mean[i] = static_cast<float>(static_cast<double>(local[i]) / n + static_cast<double>(mean[i]));
         ++j;
     }
+    out = mean;
     NoteTimeFrameCounts(k, true);
     if (TAcquisitionObserver* o = AcquisitionObserver())
         o->TimeFrameStored(k);
